The page save fuzz target opens and parses the input file 30 times per input, once for each page, even where two pages ask for the same number of records and so get the same answer. It also counts each page's pieces again for every input, although the page table never changes. This repeated work lowers the number of inputs a run gets through. Make the target do less of it per input. Every page must still be restored and checked, every record limit in use must still reach the reader, and no check may be weakened. The order in which pages are visited may change.

The loop in `LLVMFuzzerTestOneInput` goes through pages 1 to `pageCount` and calls `PuzzleFileOps::ReadRecords` for each of them with the same `path`. The only argument that depends on the page is the limit, `PageSpriteCount(layout)`. The file does not change while one input is being tested, so two pages with equal sprite counts make exactly the same call and get the same records. The second call finds nothing that the first did not, yet it pays again for opening, reading and closing a file. In a fuzz target that cost falls on every input.

How much is repeated follows from the page table. It spreads 225 pieces over 30 pages, and a page has four sprites per piece. If every page has at least one piece and no piece belongs to two pages, there cannot be more than 20 different piece counts, because 21 different ones would already need 231 pieces. At least ten of the 30 reads per input are therefore duplicates, and probably more, since pages tend to be of similar size.

There is a smaller repetition beside it. `PageSpriteCount` is called once for the limit and once more for the size check after a successful read, and `CheckWhole` then calls `LayoutPieceCount` for the same layout. A layout's pieces are the entries before an end entry, so each of these calls probably walks a list. The layouts are built once, so the counts are the same for every input and can be worked out at the first one.

I put the layout, piece count and sprite count of each page into a small struct, and keep all 30 in a list sorted by sprite count. Pages with the same limit then lie next to each other. The main loop takes one run of equal sprite counts at a time, reads the file once with that limit, and restores and checks every page of the run from those records. `RestorePage` takes the records by const reference, so one page cannot disturb what the next page of the run receives. I use `std::stable_sort` so that pages within a run keep their page order, which makes the visiting order predictable.

A more aggressive choice would be one read with the largest limit, with each page given a prefix of the result. I reject it because the limit is part of what is being tested: the check that the reader returns no more than it was asked for would then be made for one limit only. Stopping at the first rejected read has a similar flaw, since it would assume that rejection does not depend on the limit instead of testing it. With one read per distinct limit, the reader still sees every argument it sees today, and only identical calls disappear.

Take four pages whose sprite counts are 24, 28, 28 and 32, and a valid save holding 40 records. Today the loop reads the file four times, and the two pages of 28 sprites each receive the same first 28 records. With the sorted list, `first` takes the values 0, 1 and 3 while `next` moves to 1, 3 and 4, so there are three reads and still four calls of `CheckWhole`. For an input with a wrong header, today's loop makes 30 reads that all end in the `records.empty()` check. Afterwards that check runs once per distinct limit and `CheckWhole` is not called at all, as now.

The `records` vector stays local to each read. Making it static would save an allocation, but `TargetScope` counts the allocations made while the target works, and a vector that already had capacity could hide how much the reader asks for. It would also blur the `records.empty()` check, which today starts from an empty vector. The page list is itself allocated under the scope at the first input, but it holds only 30 small entries, fewer bytes than the 928 pointers of `byId`, so it cannot become the largest block reported.

In `CheckWhole` the piece count now comes from the list, but the expected number of sprites is still `pieceSetCount * count`. I keep that product and do not compare with the stored sprite count, because the latter comes from `PageSpriteCount`, which belongs to the code under test. The comment on `byId` remains right, since a readable save still leads to 30 calls per input.

The existing checks already pin the behaviour down, so I add no new ones. The one difference someone might notice is the order: if an input breaks a promise on several pages, the run may stop on a different page than before. It still stops, because every page is still checked against the records its own limit gives. A corpus replay that passes today should pass afterwards as well, and comparing inputs per second on the same corpus would show the gain.

@@ -1,10 +1,12 @@
 // The page save reader for every page: the records of the file (PuzzleFileOps::
-// ReadRecords, no more than the page has) made whole for the page (RestorePage).
+// ReadRecords, no more than the page has; pages with equally many sprites share one
+// read) made whole for the page (RestorePage).
 // Whatever the file holds, every sprite of the page comes out once, each piece loose or
 // placed, its hole and placed picture where the page table has them, its loose piece at
 // least half on the board above the buttons and its lifted sprite right over it.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/Catalogue.h"
@@ -15,6 +17,31 @@
 #include "persistence/PuzzleFileOps.h"
 
 namespace {
+
+// One page as the checks use it, the same for every input.
+struct PageUnderTest {
+    const PageLayout* layout;
+    int pieceCount;
+    int spriteCount;  // the most records read for it
+};
+
+// Every page once, those with the same sprite count side by side: they ask the reader for
+// the same records, so one read serves them all. Made once, at the first input.
+const std::vector<PageUnderTest>& PagesBySpriteCount() {
+    static const std::vector<PageUnderTest> pages = [] {
+        std::vector<PageUnderTest> made;
+        made.reserve(pageCount);
+        for (int page = 1; page <= pageCount; ++page) {
+            const PageLayout& layout = *GetPageLayout(page);
+            made.push_back({&layout, LayoutPieceCount(layout), PageSpriteCount(layout)});
+        }
+        std::stable_sort(made.begin(), made.end(), [](const PageUnderTest& a, const PageUnderTest& b) {
+            return a.spriteCount < b.spriteCount;
+        });
+        return made;
+    }();
+    return pages;
+}
 
 // At least half of the loose piece's picture (its size from the page table) lies on the
 // board above the button bar: its rows there times its columns there.
@@ -28,8 +55,9 @@
     return 2 * (right - left) * (bottom - top) >= int64_t(size.width) * size.height;
 }
 
-void CheckWhole(const RestoredPage& saved, const PageLayout& layout) {
-    const int count = LayoutPieceCount(layout);
+void CheckWhole(const RestoredPage& saved, const PageUnderTest& page) {
+    const PageLayout& layout = *page.layout;
+    const int count = page.pieceCount;
     FUZZ_CHECK(saved.sprites.size() == size_t(pieceSetCount * count));
     // Kept between calls and emptied again at the end: this runs 30 times an input.
     static std::vector<const SaveRecord*> byId(dataFileCount, nullptr);
@@ -73,12 +101,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TargetScope scope;
     const std::string& path = InputAsFile(data, size);
-    for (int page = 1; page <= pageCount; ++page) {
-        const PageLayout& layout = *GetPageLayout(page);
+    const std::vector<PageUnderTest>& pages = PagesBySpriteCount();
+    // Each turn takes the pages from first up to next, all of one sprite count.
+    for (size_t first = 0, next = 0; first < pages.size(); first = next) {
+        const int longest = pages[first].spriteCount;
+        while (next < pages.size() && pages[next].spriteCount == longest) ++next;
+        // New for each read, so the scope counts all the memory the reader asks for.
         std::vector<SaveRecord> records;
-        if (PuzzleFileOps::ReadRecords(path, PageSpriteCount(layout), records) == PuzzleFileOps::SaveRead) {
-            FUZZ_CHECK(int(records.size()) <= PageSpriteCount(layout));
-            CheckWhole(RestorePage(records, layout), layout);
+        if (PuzzleFileOps::ReadRecords(path, longest, records) == PuzzleFileOps::SaveRead) {
+            FUZZ_CHECK(int(records.size()) <= longest);
+            for (size_t k = first; k < next; ++k)
+                CheckWhole(RestorePage(records, *pages[k].layout), pages[k]);
         } else {
             FUZZ_CHECK(records.empty());
         }
